When splitting a subject polyline, segments for which the clippers report nothing go through their own copy of the code that emits the end point and tests it for a break. Have one path handle both cases, so the break rule cannot drift apart. Output and breaks must stay the same.

For each segment from a to b, SplitSubject collects the clippers' crossings in list and notes in any whether a clipper reported anything at all. If any stays false, a separate branch pushes a kNodeLine and b, records a break when OnClip accepts b, and continues. Otherwise a and b join the list, and the final loop pushes every point after the first, recording a break for each inner point and for the end when OnClip accepts it. For a list holding just the two ends, that loop does exactly what the branch does, so the rule for the segment's end is written twice.

I let list start out as {a, b} and drop both any and the branch. An emission lambda shared by the two sites would also remove the repeated pushes, but it would keep two routes and the flag that chooses between them. The special case is not needed, because a segment without crossings is simply a list of two points. The remark about the clipper's box missing a segment that ends on the outline still matters, since it explains why OnClip is asked even when no crossing came back, so it moves next to the end test.

Take a = (0,0) and b = (10,0) with no crossings and b on the outline. Today the branch pushes (10,0) and records its index. With the new lines the list is {(0,0), (10,0)}, the loop runs once with end true, and OnClip records the same index. With one crossing at (4,0), the list holds the same three points as before, only inserted in another order. Crossings equal to a or b are still filtered out, so points that compare equal by x and y are identical and their insertion order cannot show.

The two-point case now relies on the ordering step before the loop to put a first, also when the segment runs towards smaller x; I still have to check that. A segment without crossings now also costs a small list, which I accept. A test should pin down such a segment in both running directions, with its end on the outline and off it, comparing the output points and breaks.

@@ -60,31 +60,19 @@
             points.push_back(b);
             continue;
         }
-        // Every clipper's answer for the segment: its two ends and the
-        // crossings, sorted by x, then y.
-        std::vector<CPoint> list;
-        bool any = false;
+        // The segment's two ends and every clipper's crossings, to be sorted
+        // by x, then y; the ends alone when nothing crosses.
+        std::vector<CPoint> list{a, b};
         for (auto& c : clippers) {
             c->ClearCrossings();
             c->ClipSegment(a.x, a.y, b.x, b.y);
             // The clipper's answer holds the segment's two ends too.
             for (int i = 0; i < c->crossingCount; ++i) {
                 const CPoint q(c->crossings[i].x, c->crossings[i].y);
-                any = true;
                 if (q != a && q != b) list.push_back(q);
             }
             c->ClearCrossings();
         }
-        if (!any) {
-            // The clipper's box of the outline (moved by the small shifts)
-            // can miss a segment that ends on it: that end is still a break.
-            kinds.push_back(kNodeLine);
-            points.push_back(b);
-            if (OnClip(clippers, b)) breaks.push_back(static_cast<int>(points.size()) - 1);
-            continue;
-        }
-        list.push_back(a);
-        list.push_back(b);
         // Two crossings that fall on one whole-unit point both stay: the
         // sides alternate at every crossing, and the stretches between them
         // are told apart by counting.
@@ -96,6 +84,8 @@
         for (int i = 1; i < m; ++i) {
             kinds.push_back(kNodeLine);
             points.push_back(list[i]);
+            // The clipper's box of the outline (moved by the small shifts)
+            // can miss a segment that ends on it: that end is still a break.
             const bool end = i == m - 1;
             if (!end || OnClip(clippers, list[i])) breaks.push_back(static_cast<int>(points.size()) - 1);
         }
